On Linux and other non-Windows systems, a terminal that does not know its own size, such as one on a serial line, gets a progress line laid out for 80 columns. The user has no way to correct that. On a narrower screen the line wraps, and on a wider one the extra room goes unused.

When such a terminal reports no width, please use the one in the `COLUMNS` environment variable, provided it is a plain number from 2 to 1000. A width the terminal does report must still win. Files, pipes and Windows keep today's behaviour.

`TerminalWidth` has two possible answers outside Windows. It asks the stream with `TIOCGWINSZ` and returns `size.ws_col` when the call succeeds and the column count is above 0. Otherwise it falls through to a fixed 80. The comment on that 80 says it is for a stream that is no console or terminal, such as a file or a pipe, but the `size.ws_col > 0` test sends another case there as well.

That other case is a real terminal whose size nobody has set. On a serial line the kernel has no window to measure, so the `ioctl` can succeed and still leave `ws_col` at 0. The 80 is then a guess about a screen that a person is looking at. If the screen has 60 columns, a line of up to 79 columns wraps. A carriage return only goes back to the start of the last row, so each redraw would leave part of the previous line standing above it.

The usual place for a user to state the width in this situation is `COLUMNS`. It needs no new command-line option and no change to the signature of `TerminalWidth`, so `ProgressLine` and its caller in `ConsoleWindow` can stay as they are. The file already includes `<cstdlib>`, which declares `std::getenv`. Parsing the value needs only `<charconv>` and `<system_error>` on top of that.

The order of the sources matters. I could let `COLUMNS` override the terminal, but an exported value goes stale as soon as the window is resized, whereas the `ioctl` gives the current size. A terminal that works properly today would then get a wrong width. I therefore read the variable only after the `ioctl` has failed or returned 0 columns, which leaves every terminal that reports a width with the same result as before.

I also want the variable to count only when the stream is a terminal, so the lookup sits behind `::isatty` on the same descriptor. For a file or a pipe there is no screen to match, and the function's documented answer there is 80. Without that check, a `COLUMNS` value exported in somebody's shell would change the result for a redirected stream, and a test that passes a temporary file would depend on the environment it runs in.

The value is free text, so it needs strict parsing. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. With `120x40` it would read 120 and stop at the `x`, and I treat that as no answer rather than trusting the first half. An empty value gives an error code, as does a number too large for `int`. `std::atoi` would be shorter, but it accepts trailing text without complaint and has no defined result for a value out of range.

A well-formed number can still be useless, so I accept only 2 to 1000. The line keeps the last column free, so a width of 1 leaves it nothing to draw in, and 0 or a negative number is no width at all. At the other end, the bar grows with the width, and a slip such as 12000 would spread one progress line over many rows. Anything outside the range counts as unset and leads to 80. I prefer that to clamping, because a value that far off says nothing about the real screen.

Two inputs show the difference. Take a terminal where the `ioctl` succeeds with `ws_col` at 0 and `COLUMNS` is `132`: today the function returns 80, and with the change it returns 132. Take the same terminal with `COLUMNS` set to `120x40`: the result is 80 both today and afterwards, because the trailing text makes the helper return 0. If the terminal reports 100 columns itself, the result is 100 in both versions, whatever the variable holds.

On Windows I leave the function alone. `GetConsoleScreenBufferInfo` gives the window's edges for a console, so the missing size is a matter of the other branch. The helper and its two limits are compiled only outside Windows, so that they do not sit there unused. The fallback of 80 becomes a named constant shared by both platforms, and its comment now also covers a terminal for which no width can be found.

A test should pin down that a temporary file still gives 80 while `COLUMNS` is `132`, since that is the result most easily broken by accident. The terminal cases need a pseudo-terminal whose size is set to 0 columns: there `132` should be used, while `1`, `1001`, an empty value and `120x40` should each give 80. The same pseudo-terminal set to 100 columns should give 100 with `COLUMNS` still at `132`.

@@ -1,13 +1,16 @@
 /*
  * Draws the progress line on a terminal. Show works out the throughput and time left since the
  * current phase began and limits how often the line is redrawn. FormatProgressLine fits those
- * figures into the width TerminalWidth reports. Erase blanks the drawn columns so that another
- * line can take their place.
+ * figures into the width TerminalWidth reports, which is the terminal's own or, where that has no
+ * size to give, the one in COLUMNS. Erase blanks the drawn columns so that another line can take
+ * their place.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +22,34 @@
 
 namespace brevomat::cli {
 
+namespace {
+
+// The width taken when no other is known.
+constexpr int kDefaultColumns = 80;
+
+#ifndef _WIN32
+// The widths accepted from COLUMNS. The line leaves the last column free, so a width of 1 has no
+// room for it; a width above 1000 is taken for a slip, as the bar would run over many rows.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 1000;
+
+// The width given in the environment variable COLUMNS; 0 when it is unset, not a plain number or
+// out of range.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+  // The whole text has to be the number: "120x40" is refused, not read as 120.
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return columns >= kMinColumns && columns <= kMaxColumns ? columns : 0;
+}
+#endif
+
+}  // namespace
+
 int TerminalWidth(std::FILE* stream) {
 #ifdef _WIN32
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -27,9 +58,17 @@
 #else
   winsize size = {};
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A terminal on a serial line may not know its size and report 0 columns. Only then does COLUMNS
+  // count: a size the terminal reports is current, while the variable may be older than the last
+  // resize.
+  if (::isatty(::fileno(stream)) != 0) {
+    const int columns = ColumnsFromEnvironment();
+    if (columns > 0) return columns;
+  }
 #endif
-  // Used when the stream is no console or terminal, such as a file or a pipe.
-  return 80;
+  // Used when the stream is no console or terminal, such as a file or a pipe, and for a terminal
+  // whose width is not to be found.
+  return kDefaultColumns;
 }
 
 std::string FormatProgressLine(std::string_view phase, int percent, double kibPerSecond, double secondsLeft,
